ReasonsPassingThroughAndThenArriveAsText repeats the same capture-and-assign catch handler for its three reasons, each with a variable declared ahead of it. State that step once, so each case reads as input and expected reason, and have it fail when the promise is not rejected. Keep the existing checks.

The test compares three reasons: the one a handler directly on the rejected promise gets, the one that arrives after an `and_then` link, and a struct reason after such a link. For each, it declares an empty `RValue`, attaches an `and_catch` whose lambda assigns `r` to that variable, and then checks the variable. The assignment sits at the end of a chain, so the reader has to match `direct`, `through` and `from_struct` to their lambdas before seeing what each case is about.

I move that step into a free function, `caught_reason`, next to `pending()`. It takes a promise, attaches the catch handler and returns the reason that the handler received. This works because a continuation attached to a settled promise runs inside the attaching call, so the local is filled before the function returns. I could read `reason()` from the promise instead, but then the test would no longer show what a rejection handler is given, which is its subject. The three results can also become `const` and be declared where they get their value.

The handler captures a local by reference, so the helper is only meant for promises that are already settled. I therefore have it expect the `rejected` state first. That also gives a clearer failure: if the link wrongly left its derived promise pending, today `through` stays undefined and the test fails only at `ASSERT_TRUE(through.is_string())`, whereas the helper reports the wrong state as well. The three promises in this test are all rejected by the time they are passed in, so the new expectation holds for each.

The values do not change. `promise_reject(5)` caught directly gives the real 5 both before and after, and the same rejection behind an `and_then` gives the text "5" with `f_called` still false. The struct case still yields `record.to_string()`. Every promise still gets its catch handler, so none of these rejections becomes an uncaught one.

@@ -51,6 +51,15 @@
     return p;
 }
 
+// Catches the rejection of an already rejected promise and returns the reason its handler was given.
+// The handler runs inside and_catch, so the reason is there on return.
+RValue caught_reason(const PromiseRef& promise) {
+    EXPECT_EQ(promise->state(), PromiseState::rejected);
+    RValue reason;
+    promise->and_catch([&reason](const RValue& r) { reason = r; });
+    return reason;
+}
+
 TEST_F(PromiseTest, ContinuationsOfSettledPromisesRunBeforeAndThenReturns) {
     std::vector<std::string> order;
     // The source is already fulfilled, so the handler runs inside and_then: "handler 5" comes
@@ -91,14 +100,12 @@
 }
 
 TEST_F(PromiseTest, ReasonsPassingThroughAndThenArriveAsText) {
-    RValue direct, through;
     // A handler on the rejected promise gets the reason unchanged, the real 5. After an and_then
     // with no rejection handler, it arrives as the text "5" and the fulfil handler is skipped.
-    qm::promise_reject(5)->and_catch([&](const RValue& r) { direct = r; });
+    const RValue direct = caught_reason(qm::promise_reject(5));
     bool f_called = false;
-    qm::promise_reject(5)->and_then([&](const RValue&) { f_called = true; })->and_catch([&](const RValue& r) {
-        through = r;
-    });
+    const RValue through =
+        caught_reason(qm::promise_reject(5)->and_then([&](const RValue&) { f_called = true; }));
     EXPECT_TRUE(direct.is_real());
     EXPECT_EQ(direct.to_real(), 5);
     EXPECT_FALSE(f_called);
@@ -107,9 +114,8 @@
 
     RValue record = RValue::record();
     record.struct_value().set("a", 1);
-    RValue from_struct;
     // A struct reason passes through a link as its to_string text.
-    qm::promise_reject(record)->and_then([](const RValue&) {})->and_catch([&](const RValue& r) { from_struct = r; });
+    const RValue from_struct = caught_reason(qm::promise_reject(record)->and_then([](const RValue&) {}));
     EXPECT_TRUE(from_struct.is_string());
     EXPECT_EQ(from_struct.string_value(), record.to_string());
 }
